When writing a frame to the recording fails, that frame is missing from the progress totals: it is counted neither as written nor in `frames_not_written`. It should be included in `frames_not_written`, so that the reported loss after a write error is not one frame short.

`write_item` raises the stream counts only when `write_frame` returns true, which is right, because a frame whose write failed must not pass as written. But the function returns void, and a false result goes no further than that `if`. The loop calls `write_item` and then goes straight on to recycle the frame's buffers, so the frame disappears without a trace in `write_progress`. The header describes `frames_not_written` as the frames that never reached a file after a write error or lack of space. That number probably grows only for frames popped once writing has already stopped, which leaves out the very frame that caused the stop.

I make `write_item` return whether the item's write succeeded, and the loop adds a failed frame to `frames_not_written`. I could instead test `files.writer().failed()` after the call, but the result of `write_frame` already answers the question for this particular item, so passing it on is more direct. Raising the count inside `write_item` would also work. I prefer to leave that function counting what it wrote and let the loop account for what is lost. IMU and status writes return their result in the same way, so the return value means the same for every kind of item.

Take a camera that records depth and ten queued frames with depth pixels, where the first three are accepted and the write of the fourth fails. `depth` stands at 3 under both versions. With the present lines the fourth frame adds nothing, so if the six behind it are drained as unwritten, `frames_not_written` ends at 6 and the two numbers add up to 9. With the new lines the fourth frame adds 1, the total becomes 7, and all ten frames are accounted for. A failed IMU sample still leaves both `imu` and `frames_not_written` alone, since the latter counts frames only.

The failed frame is counted once, because each popped item reaches this call at most once. A frame may fail after some of its messages were accepted. It then still counts as not written, which agrees with the stream counts, as they skip such a frame entirely. A test should make a frame write fail, close the queue, and check that the accepted frames plus `frames_not_written` equal the frames pushed. A second case should let an IMU write fail and check that this sample does not raise `frames_not_written`.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Writes one item into the current file and counts what it wrote.
-void write_item(mcap_writer& writer, const camera_channels& camera, const queue_item& item,
+// Writes one item into the current file and counts what it wrote. False when the item's write
+// failed: nothing is counted for it here then.
+bool write_item(mcap_writer& writer, const camera_channels& camera, const queue_item& item,
                 write_progress& progress, std::vector<uint8_t>& scratch) {
+    bool written = false;
     switch (item.type) {
         case queue_item::kind::frame: {
             const recorded_frame& frame = *item.frame;
             // The counts go up only after write_frame returned true, so a frame whose write failed
             // adds to none of them.
-            if (write_frame(writer, camera, frame, item.log_time, item.sequence, scratch)) {
+            written = write_frame(writer, camera, frame, item.log_time, item.sequence, scratch);
+            if (written) {
                 std::atomic<uint64_t>* counts[3] = {&progress.depth, &progress.amplitude,
                                                     &progress.rgb};
                 const uint16_t image_channels[3] = {camera.depth, camera.amplitude, camera.rgb};
@@ -43,14 +46,17 @@
             break;
         }
         case queue_item::kind::imu:
-            if (write_imu_sample(writer, camera, item.imu, item.log_time, item.sequence, scratch)) {
+            written =
+                write_imu_sample(writer, camera, item.imu, item.log_time, item.sequence, scratch);
+            if (written) {
                 ++progress.imu;
             }
             break;
         case queue_item::kind::status:
-            write_status(writer, camera, item.status, item.log_time, item.sequence);
+            written = write_status(writer, camera, item.status, item.log_time, item.sequence);
             break;
     }
+    return written;
 }
 
 }  // namespace
@@ -103,8 +109,13 @@
             // The writer and channels are fetched anew for each item, because before_item may just
             // have begun another piece; a reference kept from an earlier pass could belong to the
             // previous file.
-            write_item(files.writer(), files.channels()[static_cast<std::size_t>(item.camera)],
-                       item, progress, scratch);
+            const bool written =
+                write_item(files.writer(), files.channels()[static_cast<std::size_t>(item.camera)],
+                           item, progress, scratch);
+            // A frame whose own write fails is lost like the ones still queued behind it.
+            if (!written && item.type == queue_item::kind::frame) {
+                ++progress.frames_not_written;
+            }
         }
         queue.recycle(std::move(item.frame));
         // This also catches a failure inside flush_if_older, which reports nothing to this loop
